When the particle pool is full, effects are skipped or come out incomplete without any trace. A missing countdown number or a shatter with a single half then looks the same as a drawing bug. While debug markers are on, we want stderr to say when the pool first refuses a particle, and which jump puffs, sparks, respawn effect or shatter came out incomplete, where, and how much of it was made. Totals should follow at the next particle reset. A pool that stays full must not flood the output, and the effects themselves must not change.

Both pool helpers, new_particle and sprite_particle, test the record's id and turn a negative id into null. That is the right behaviour for the match, because a full pool should only cost an effect. It also means that the one moment when the program knows a particle was lost passes without a record. Callers rarely help: the countdown call in the match code, for instance, ignores the pointer it gets back.

The effects made of several particles are harder to diagnose, because they can be partly there. In respawn_particles a full pool ends the effect inside the ring loop, and the flash is skipped. In game_shatter_spriteid the pool can fill after the first half, and then one half remains. On screen both look like a fault in the drawing code, and someone looking for the cause would probably start in the wrong place.

The file already has a suitable switch. gp.debug decides whether debug markers are made, so whoever turns it on is already investigating particles. I tie the reports to that switch instead of inventing a second one, which would need a declaration in the header. If the switch is never turned on nothing is printed, so normal play and headless runs stay quiet. I write to stderr so that the lines do not mix with anything a tool prints on stdout.

The two helpers repeat the same id test, so I move it into made_or_null and let both call it. For a usable record it increments gp.made and returns the record. For the dummy it returns null as before and, while debugging, increments gp.refused. Only the first refusal since a reset prints a line, with the match tick, particles_active() and particles_max(). That line matters for single-particle effects such as a countdown number, which have no partial state to describe. It also shows at once whether the limit was lowered or the pool is really busy.

For the effects of several particles I want the name, the position and the made and wanted counts. One way is to count in each function and report before each return. respawn_particles can leave in the middle of its ring, so that approach needs a report at every exit, and a later early return could easily miss one. sparks_ex has a different problem: it calls spark_pair without getting any result back, so that function would need a new return type just for diagnostics.

A small scoped object avoids both problems. EffectCheck remembers gp.made when it is constructed, and its destructor compares the difference with the wanted number. Each effect then needs one declaration, and every return is covered. The wanted numbers come from the constants that drive the loops: JUMP_PUFFS, SPARK_PAIRS * 2 for a spark and a glow per pair, RESPAWN_RING + 1 for the ring and its flash, and 2 for the shatter halves. The copy operations are deleted, because a copied check would report the same effect twice.

I considered taking the difference of particles_active() instead of keeping gp.made. That would tie the check to how the pool maintains its live count between updates, whereas gp.made depends only on the helpers in this file. The counter is unsigned and only differences within one call are used, so even wrapping around is harmless. It runs with the switch off as well, which costs one increment per particle and saves a branch.

Take a shatter at (100, 60) with one free slot in the pool. Today the loop makes the first half, the second new_particle returns null, the loop breaks, and the function returns 1 with no output. With debugging on it still returns 1, but stderr gets the pool-full line if this is the first refusal, and then "particles: shatter at (100.0, 60.0) cut short at tick 500: 1 of 2 made" if the match is at tick 500. If no slot is free at all, the function returns 0 and the line says 0 of 2. With debugging off, both cases print nothing.

Volume needs a bound, since a pool that stays full can cut effects on many ticks in a row. CUT_REPORTS_MAX limits the individual lines to 20 between two resets. gp.cut keeps counting beyond that limit, so the totals remain correct. game_particles_reset, which the match code calls, prints the refused and cut counts when at least one particle was refused, and then clears both. Testing gp.refused is enough, because an incomplete effect always involves a refused particle. The totals therefore wait for the next reset, which I accept, because the individual lines have already appeared by then.

Determinism is the main thing I must not disturb. The match has to play the same from the same rules and commands, so the diagnostics must not draw from the random generator or influence a decision. The check only reads and updates counters and prints, and the frnd calls at the start of the jump puffs and the sparks stay in the same order. The counts are not meant to be match state either. If a tick is played again after a rewind, its losses are counted again, and I say so in the comment on the struct so that nobody takes the totals for an exact figure.

A few comments have to follow. The one on GameParticles says that it holds the switch for the markers, which would no longer be the whole story, and the introduction at the top of the file should mention the reports. The file also needs cstdio for std::fprintf.

A test can lower the limit with particles_set_max, turn debug markers on and capture stderr. It should pin down that a shatter with one free slot still returns 1 and reports 1 of 2, that a complete shatter reports nothing, and that the same shortage is silent with markers off. Two more cases are worth having: more than 20 cut effects give exactly 20 individual lines while the totals show the full number, and a second reset straight after the first prints nothing.

@@ -6,10 +6,12 @@
  * null or nothing. Effects made of several particles (sparks, the respawn ring, shatter halves)
  * stop at the first particle that cannot be made and keep the ones already made. On-screen texts
  * are pinned to the camera and copied into the shown_texts ring, which game_particles_reset
- * clears.
+ * clears. While debug markers are on, particles lost to a full pool are counted and reported on
+ * stderr; otherwise they are skipped silently.
  */
 #include "game/render/game_particles.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,24 +77,64 @@
 constexpr float SHATTER_FADE = 30.0f;
 constexpr float SHATTER_SPIN = 5.0f;            // degrees per tick at most
 
-// Holds the switch that debug_particle reads before making a marker.
+constexpr int CUT_REPORTS_MAX = 20;             // lines about cut effects between two resets
+
+// Holds the switch that debug_particle reads before making a marker, and the counts behind the
+// reports on stderr. Nothing in the match reads the counts; a tick played again counts again.
 struct GameParticles {
-  int debug = 0;                                 // 1: debug markers are made
+  int debug = 0;                                 // 1: debug markers are made, losses reported
+  unsigned made = 0;                             // particles made; only differences are used
+  int refused = 0;                               // refused by a full pool while debugging
+  int cut = 0;                                   // effects left incomplete while debugging
 };
 GameParticles gp;
 
+// A full pool shows as a negative id; turning it into null lets callers test a single pointer.
+// The first refusal since the last reset is reported at once, later ones are only counted.
+Particle* made_or_null(Particle* p) {
+  if (p->id >= 0) {
+    gp.made++;
+    return p;
+  }
+  if (gp.debug && gp.refused++ == 0) {
+    std::fprintf(stderr, "particles: pool full at tick %u, %d live of at most %d\n",
+                 static_cast<unsigned>(game.game_ticks), particles_active(), particles_max());
+  }
+  return nullptr;
+}
+
+// Stands at the top of an effect made of several particles. When the effect ends, by whichever
+// return, it compares the particles made meanwhile with the number wanted and reports a shortfall.
+class EffectCheck {
+ public:
+  EffectCheck(const char* effect, int wanted, float x, float y)
+      : effect_(effect), wanted_(wanted), x_(x), y_(y), made_before_(gp.made) {}
+  EffectCheck(const EffectCheck&) = delete;
+  EffectCheck& operator=(const EffectCheck&) = delete;
+  ~EffectCheck() {
+    const int made = static_cast<int>(gp.made - made_before_);
+    if (!gp.debug || made >= wanted_) return;
+    // Counting goes on past the limit, so the totals stay right.
+    if (gp.cut++ >= CUT_REPORTS_MAX) return;
+    std::fprintf(stderr, "particles: %s at (%.1f, %.1f) cut short at tick %u: %d of %d made\n",
+                 effect_, static_cast<double>(x_), static_cast<double>(y_),
+                 static_cast<unsigned>(game.game_ticks), made, wanted_);
+  }
+
+ private:
+  const char* effect_;
+  int wanted_;
+  float x_, y_;
+  unsigned made_before_;
+};
+
 // A fresh particle, or null when the pool is full.
-Particle* new_particle() {
-  // A full pool shows as a negative id; turning it into null lets callers test a single pointer.
-  Particle* p = particle_new();
-  return p->id < 0 ? nullptr : p;
-}
+Particle* new_particle() { return made_or_null(particle_new()); }
 
 // Same null rule as new_particle, for a sprite particle at (x, y) in the normal (additive 0) or
 // additive batch.
 Particle* sprite_particle(float x, float y, int additive) {
-  Particle* p = particle_effect_sprite(x, y, additive);
-  return p->id < 0 ? nullptr : p;
+  return made_or_null(particle_effect_sprite(x, y, additive));
 }
 
 void set_colour(Particle* p, float r, float g, float b) {
@@ -157,7 +199,16 @@
 ShownTexts shown_texts;
 
 // Resetting also sends next back to slot 0.
-void game_particles_reset() { shown_texts = ShownTexts{}; }
+void game_particles_reset() {
+  shown_texts = ShownTexts{};
+  // A cut effect always has a refused particle, so this one test covers both counts.
+  if (gp.refused > 0) {
+    std::fprintf(stderr, "particles: until this reset %d refused, %d effects cut short\n",
+                 gp.refused, gp.cut);
+  }
+  gp.refused = 0;
+  gp.cut = 0;
+}
 
 Particle* game_particle(float x, float y, int additive) {
   Particle* p = sprite_particle(x, y, additive);
@@ -199,6 +250,7 @@
   // A random start with one puff per quarter turn, each jittered by up to 30 degrees: a start of
   // 10 gives headings near 10, 100, 190 and 280.
   const float start = frnd(0.0f, 360.0f);
+  const EffectCheck check("jump puffs", JUMP_PUFFS, x + dx, y + dy);
   for (int i = 0; i < JUMP_PUFFS; i++) {
     const float angle = start + i * 90.0f + frnd(-JUMP_PUFF_SPREAD, JUMP_PUFF_SPREAD);
     const Vec2 v = calc_angle_xy(angle, JUMP_PUFF_SPEED);
@@ -222,6 +274,7 @@
   // Five random turns of 30 to 90 degrees separate the six pairs, so the fan spans 150 to 450
   // degrees from a random start and can wrap past itself.
   float angle = frnd(0.0f, 360.0f);
+  const EffectCheck check("sparks", SPARK_PAIRS * 2, x, y);  // a spark and a glow per pair
   for (int i = 0; i < SPARK_PAIRS; i++) {
     spark_pair(life, sprite, x, y, r, g, b, size, speed, grow, angle);
     angle += frnd(SPARK_TURN_MIN, SPARK_TURN_MAX);
@@ -332,6 +385,7 @@
   // The effect is centred on the body, RESPAWN_BODY_HEIGHT pixels above the feet.
   const float x = fighter->x, y = fighter->y - RESPAWN_BODY_HEIGHT;
   const Rgba c = fighter->colour;
+  const EffectCheck check("respawn", RESPAWN_RING + 1, x, y);  // the ring and the flash
   for (int i = 0; i < RESPAWN_RING; i++) {
     Particle* p = sprite_particle(x, y, 0);
     // A full pool ends the effect here, and the flash is skipped.
@@ -372,6 +426,7 @@
   // A random spin of 2.5 to 5 degrees per tick in either direction, reversed for a flipped sprite;
   // the second half gets the opposite spin.
   const float turn = rndsign() * frnd(0.5f, 1.0f) * SHATTER_SPIN * (1 - 2 * (flip != 0));
+  const EffectCheck check("shatter", 2, x, y);
   int made = 0;
   for (int k = 0; k < 2; k++) {
     Particle* p = new_particle();
